The radius thinning tests can pass on output that the tested run never wrote. Runs on `run.dat` write to one shared path, so an operation that stops without writing hands back the previous run's result. The comparison of the two operations on the random grid is then satisfied by one file compared with itself. Each of these runs should be judged on its own output and its own message.

Both `thin` and `thinPro` answer the dialog, call their operation and return whatever `run_RadiusWeak.dat` holds afterwards. Nothing ties the contents to the call that was just made. The comment above the class does warn that the path is shared, but only so that a result is saved before the next run overwrites it. The opposite failure goes unnoticed: if the next run overwrites nothing, the old file is still there and is read as if it were new.

The random grid comparison is where this hurts most. `thinPro` runs first and its text is kept in `byOrder`, then `thin` runs on the same input and must return the same text. Suppose `Fun_RadiusWeak` reports a failure before creating its output. Today `thin` reads the file that `RadiusWeakPro` left, the strings are equal and the check passes, although only one operation has thinned the 300 points. The size check that follows looks at `byOrder` alone, so it passes too. With the leftover file removed before the operation starts, the same failure makes `thin` record a test failure and return an empty string, which also differs from a `byOrder` that holds the kept rows.

I put the removal in one function that both helpers go through, because the flaw is the same in both and a third helper would otherwise repeat it. Giving each helper an input name of its own would separate `thin` from `thinPro`, but two successive calls of the same helper would still share a path. When the file is absent after the run, I record the failure and return an empty string without calling `read`, so the result does not depend on how a missing file is read. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run of a test needs no special handling.

Messages have the same weakness. The scripted UI keeps every message text, so the last one belongs to the current run only if that run said something. I compare the count before and after the operation and expect exactly one more: a first run must take it from 0 to 1, and a silent second run would leave it at 1 and fail. Clearing the messages before each run looks simpler, but a silent run would then leave an empty list, and calling `back()` on that is undefined behaviour. Counting keeps the accumulated list as it is.

The grid comparison also never looks at what either operation reports, so I check the completion text after each of its two runs. A successful single-file run should show just that one message, as the export pattern in the toolbox's operation header suggests. The inputs, the radius of 0.2 and the existing equality and size checks stay as they are, and the helpers keep their signatures, so their callers need no change.

@@ -120,21 +120,36 @@
 const char kHeader[] = "% points\r\n% x y v\r\n";
 
 // Both helpers read back run_RadiusWeak.dat, so the input handed to them has to be named run.dat.
-// They leave their output at the same path, so a result must be held in a string before the next
-// run.
+// They leave their output at the same path, and each run begins by removing what the last one left,
+// so a result must be held in a string before the next run.
 class RadiusWeak : public spatial_test::SpatialTest {
 protected:
     // 空间半径稀化 on one file: X 1, Y 2, coordinate item (0 degrees, 2 plane), radius.
     std::string thin(const std::string& file, int modeItem, const std::string& radius) {
         answer(PageAnswer{file, {{5, "1"}, {6, "2"}, {8, radius}}, {{2, 1}, {7, modeItem}}});
-        Fun_RadiusWeak();
-        return read("run_RadiusWeak.dat");
+        return outputOf(Fun_RadiusWeak);
     }
     // 空间半径稀化Pro on one file: priority item (0 largest, 1 smallest, 2 order), value column 3.
     std::string thinPro(const std::string& file, int priorityItem, int modeItem, const std::string& radius) {
         answer(PageAnswer{file, {{2, "1"}, {3, "2"}, {5, "3"}, {8, radius}}, {{1, 1}, {4, priorityItem}, {7, modeItem}}});
-        RadiusWeakPro();
-        return read("run_RadiusWeak.dat");
+        return outputOf(RadiusWeakPro);
+    }
+
+private:
+    // Runs the operation and returns what this very run wrote. Without the removal, a run that
+    // stops before its output would hand back the file of the run before it.
+    std::string outputOf(void (*operation)()) {
+        const std::string output = "run_RadiusWeak.dat";
+        spatial_test::fs::remove(path(output));
+        const size_t messagesBefore = ui.Messages().size();
+        operation();
+        // One message a run, so that the last message is always the latest run's.
+        EXPECT_EQ(ui.Messages().size(), messagesBefore + 1);
+        if (!exists(output)) {
+            ADD_FAILURE() << "the run wrote no " << output;
+            return "";
+        }
+        return read(output);
     }
 };
 
@@ -201,7 +216,11 @@
     for (int i = 0; i < 300; ++i) rows += std::to_string(cell(gen) * 0.05) + " " + std::to_string(cell(gen) * 0.05) + " 1\n";
     const std::string file = write("run.dat", rows);
     const std::string byOrder = thinPro(file, 2, 2, "0.2");
+    EXPECT_EQ(ui.MessageTexts().back(), "空间半径稀化完成!");
+    // Both runs write the same path. The first output is gone before the second run starts, so this
+    // never compares one file with itself.
     EXPECT_EQ(thin(file, 2, "0.2"), byOrder);
+    EXPECT_EQ(ui.MessageTexts().back(), "空间半径稀化完成!");
     // Output lines end in \r\n, so keeping every row would make the output longer than the input.
     // Being shorter shows that rows were dropped, and that the equality above is not between two
     // untouched copies.
